When an operation has already finished and the user starts it again, for example to retry failed items, cancelling the folder picker sends the manager back to review. The results of the finished run are lost from its state, although the items still hold them and nothing new was done.

Cancelling such a retry should leave the user with the finished result: the succeeded and failed counts and the total size of the listed items. The same applies when no collection is left to ask. If the list is empty or any item still awaits review, the manager should return to review as it does today.

The loss happens in two steps. startOperation() calls setState(OperationInProgress{0.0}) before it asks for a destination, so a finished OperationCompleted is overwritten as soon as the user starts a retry. If the picker is then cancelled, startWithDestination() receives no destination and unconditionally calls setState(OperationInReview{}). For a first run that is correct, because the manager came from review. For a retry it is wrong, because the manager came from a finished run.

This matters because OperationsViewRepresentation works from that state. Its header says that groups() is empty until the operation has run, and that resultText() is empty before the operation has finished. After a cancelled retry the refresh passes OperationInReview to update(), so the sheet most likely drops its result groups and its summary. The user only declined to choose a folder, yet loses the overview of what failed.

The information itself is still there. Each OperationItem keeps its own OperationResult and its size, and the cancel branch does not touch the items. The early return also comes before a new performer is built, so the destination of the previous run should still be the one passed to the view. I therefore only need to derive the right state from the items, and nothing has to be stored in addition.

One alternative is to remember the state in startOperation() and restore it in the callback. That would bring back the exact old totals, but they can be out of date: onSelectionChanged() can change the item list after a run, and the remembered counts would then describe items that are no longer listed. It would also need separate handling for the path without a collection, which calls startWithDestination(std::nullopt) directly. Counting the current items inside startWithDestination() serves both paths and always agrees with the list.

operationPerformerDidComplete() already does this counting, but it mixes it with collecting the new copies. I move the counting into a file-local function, tallyResults(), so that a finished run and a cancelled retry use the same rules. The completion keeps its own loop for takeNewCopy(). That call must stay out of the shared function, because it hands out each copy only once: a cancelled retry must not consume copies that a later completion should report to the collection.

The second helper, restingState(), decides between result and review. It returns the counts only if the list has items and none of them awaits review. The check for an empty list is needed because an empty list has no awaiting items either, and a first run over an empty storage would otherwise end as a completed run with zero items. The check for awaiting items covers a node collected after the last run. A result that ignores such a node could look like a complete success, so review is the honest answer there, and it is also what happens today.

Take two items, one succeeded with a size of 4096 bytes and one failed. After the run the state is OperationCompleted with succeeded 1, totalSize 4096 and failed 1. The user retries, the state becomes OperationInProgress with progress 0.0, and the user cancels the picker. The present code ends in OperationInReview. The new code counts both items, finds none awaiting review, and sets OperationCompleted with 1, 4096 and 1 again. If both items are still awaiting review, as on a first run, the awaiting count is 2 and both versions end in OperationInReview.

Locking needs some care, since mLock is a plain std::mutex. In setState(restingState(items())) the argument is evaluated first: items() takes the lock, copies the list and releases the lock before setState() takes it again, so there is no nested locking. Each item guards its own state separately. The refresh is still posted to the main queue after the state is set, so it sees the restored result.

For completed runs the outcome must not change. The totals follow the same conditions as before, setState() still comes before the collection is told, and showResults still depends on failures or warnings. The only difference is that an item's state is read once for counting and once for collecting copies. That is safe as long as the performer no longer changes items after reporting completion, which is probably so. Three comments have to follow the new behaviour: the one at the top of the file, the one about a missing collection in startOperation(), and the one above the cancel branch.

A test should run an operation with one success and one failure, start it again with a collection that answers std::nullopt, and compare state() before and after, which OperationCompleted supports through its operator==. It should check that isBusy() is false afterwards and that a further retry can still start. Three more cases pin down the limits: a cancelled first run ends in review, an empty list ends in review, and a list with one finished and one newly collected item ends in review. A finished run whose collection was cleared before the retry should keep its result too.

@@ -1,7 +1,8 @@
 /*
  * Drives one operation from review to result. performOpeationsWithUI() or startOperation() asks
  * the collection for a destination, and the answer goes to startWithDestination(), which filters
- * the items and hands them to a performer. The performer's reports come back through
+ * the items and hands them to a performer. Without a destination the manager goes back to the
+ * results its items already have, or to review. The performer's reports come back through
  * operationPerformerProgress() and operationPerformerDidComplete(). mLock guards only mItems and
  * mState, while mAction, mPerformingWithUI and the view model are used on the main queue. Each
  * deferred callback holds a weak pointer, so a manager destroyed meanwhile is skipped.
@@ -11,6 +12,46 @@
 #include "platform/dispatch/MainQueue.h"
 
 namespace korvex {
+
+namespace {
+
+// The items of an operation counted by result.
+struct ResultTally {
+    OperationCompleted completed;
+    long warnings = 0;
+    long awaiting = 0;
+};
+
+// Example: with one success carrying a warning, one failure and one item still awaiting review,
+// succeeded is 1, failed 1, warnings 1 and awaiting 1.
+ResultTally tallyResults(const OperationItems& items) {
+    ResultTally tally;
+    for (const auto& item : items) {
+        const auto result = item->state();
+        if (isSuccess(result)) {
+            ++tally.completed.succeeded;
+            tally.completed.totalSize += item->size();
+            if (warningOf(result))
+                ++tally.warnings;
+        } else if (isFailed(result)) {
+            ++tally.completed.failed;
+        } else {
+            ++tally.awaiting;
+        }
+    }
+    return tally;
+}
+
+// The state of a manager that is not working: the finished result when every item has one, review
+// when there are no items or some still await it.
+OperationsManagerState restingState(const OperationItems& items) {
+    const auto tally = tallyResults(items);
+    if (items.empty() || tally.awaiting > 0)
+        return OperationInReview{};
+    return tally.completed;
+}
+
+}  // namespace
 
 OperationsManager::OperationsManager(std::shared_ptr<CollectedItemsSource> storage,
                                      CollectionAction action, OperationsCollection* collection,
@@ -52,7 +93,7 @@
     setState(OperationInProgress{0.0});
     refreshViewRepresentation();
     // Without a collection no destination can be asked for, so startWithDestination() falls back
-    // to review.
+    // to the finished result or to review.
     if (!mCollection) {
         startWithDestination(std::nullopt);
         return;
@@ -66,10 +107,11 @@
 }
 
 void OperationsManager::startWithDestination(const std::optional<std::string>& destination) {
-    // A cancelled picker, or no collection, sends the manager back to review, and the view refresh
-    // is posted to the main queue rather than run inline.
+    // A cancelled picker, or no collection, sends the manager back to review, or to the finished
+    // result when a retry was cancelled. The view refresh is posted to the main queue rather than
+    // run inline.
     if (!destination || !mCollection) {
-        setState(OperationInReview{});
+        setState(restingState(items()));
         std::weak_ptr<OperationsManager> weak = weak_from_this();
         platform::MainQueue::shared().async([weak] {
             if (auto self = weak.lock())
@@ -165,35 +207,24 @@
 void OperationsManager::operationPerformerDidComplete(
     const OperationItems& items, const std::vector<std::string>& removedPaths,
     const std::vector<std::string>& processedPaths) {
-    OperationCompleted completed;
-    long warnings = 0;
+    const auto tally = tallyResults(items);
     std::map<std::string, std::vector<CopiedFileItem>> created;
-    // Example: with one success carrying a warning, one failure and one item still awaiting
-    // review, succeeded is 1, failed 1 and warnings 1, and the item awaiting review counts in
-    // neither total.
     for (const auto& item : items) {
-        const auto result = item->state();
-        if (isSuccess(result)) {
-            ++completed.succeeded;
-            completed.totalSize += item->size();
-            if (warningOf(result))
-                ++warnings;
+        if (isSuccess(item->state())) {
             // takeNewCopy() hands out a copy only once, so a rerun over an item that succeeded
             // earlier adds nothing to `created`.
             if (auto copy = item->takeNewCopy())
                 created[item->destFolderUrl()].push_back(*copy);
-        } else if (isFailed(result)) {
-            ++completed.failed;
         }
     }
-    setState(completed);
+    setState(tally.completed);
     // Runs on the performer's thread, which OperationsCollection allows for this one method.
     if (mCollection)
         mCollection->updateOnOperationComplete(created, removedPaths, processedPaths);
     std::weak_ptr<OperationsManager> weak = weak_from_this();
     // Failures or warnings are the only reasons to show results; a clean run without the sheet
     // finishes silently.
-    const bool showResults = completed.failed > 0 || warnings > 0;
+    const bool showResults = tally.completed.failed > 0 || tally.warnings > 0;
     platform::MainQueue::shared().async([weak, showResults] {
         auto self = weak.lock();
         if (!self)
